The end-to-end NTFS recovery test promises to list and recover deleted files from an image and from a partition, but on the partition it only looks for two names in a plain listing and recovers nothing. Its check on the two recovered photos is also weak: one of them can hold wrong bytes of the right length. Please have the partition meet the same expectations as the image, for the JSON listing and for the recovered files. Both photos should be compared byte for byte, and a live file must not turn up among the recovered documents.

The test name, ListsAndRecoversDeletedFilesFromAnImageAndAPartition, makes four promises, and the body keeps three of them. For the image it runs a JSON listing and then a recovery with --to. For the partition it runs one plain listing with --fast, checks the status, and searches the output for Camera/Two/Same.jpg and Notes.txt. No recovery runs on the partition, so a fault that appears only when file data is read from the partition goes unnoticed.

That gap matters because the two sources differ in exactly the way that breaks recovery. The partition begins at sector 2048 of the disk image, so offsets inside the volume have to be shifted before data is read. A listing needs only the metadata to be found correctly. If the shift were missing when file contents are read, the names and sizes could still be right while the recovered bytes came from the wrong place. The present partition check would pass in that situation.

The image recovery has a weaker spot of its own. The test adds the sizes of Same.jpg and Same(1).jpg, and then accepts Same.jpg if it equals either jfif or big. It never compares the contents of Same(1).jpg. Suppose Same.jpg holds the 14 bytes of jfif and Same(1).jpg holds 150000 zero bytes. The sum is 150014, as expected, and Same.jpg equals jfif, so the present lines pass although the large photo is lost. The large photo is also the one whose recovery probably takes the most work, because its data should lie outside the file record.

I want one check that covers the pair: either Same.jpg is jfif and Same(1).jpg is big, or the other way round. The order has to stay open, because the test's own comment says that the assignment of names is not fixed. With the zero-filled example, the first half fails because Same(1).jpg is not big, and the second half fails because Same.jpg is not big, so the test reports the fault. The pair check implies the old size sum, so a separate sum adds nothing. I print both sizes on failure, since dumping 150000 bytes helps nobody.

To hold both sources to the same standard, I put the expectations into two helpers, ExpectDeletedFilesListed and ExpectDeletedFilesRecovered, and call each of them once for the image and once for the partition. Copying the assertions into the partition section would be shorter to think through, but the two copies could drift apart, and that is how the partition ends up with fewer checks. Splitting the test in two is another option. However, the log check at the end probably relies on the earlier scan of the image, so I keep one test and one order of scans.

Shared helpers have one drawback: a failure points at a line inside the helper, and that line is the same for both sources. A SCOPED_TRACE with the source name solves this, so the report says whether the image or the partition is at fault. The recovery helper takes the output folder as a full path and builds the file paths below it. The partition writes to part_out while the image keeps out, because a shared folder would bring files from the first recovery into the second check and could hide a missing one.

The JSON listing for the partition pins down more than the plain one. If the partition listing gave Camera/Two/Same.jpg a size of 0, the present search for the bare path would still succeed. The helper looks for the path together with size 150000, so it fails on that output. It also checks that Kept.txt is absent, which the partition section does not do today. I keep the plain listing and its assertions, because that output form is worth covering and the JSON run does not exercise it.

Live files deserve a check on the recovery side as well. The image listing already asserts that Kept.txt does not appear, but nothing looks for it among the recovered files. Notes.txt lands in the document folder, so a wrongly recovered Kept.txt should land there too, and the helper asserts that document/Kept.txt does not exist. This does not prove that the file is absent from other folders, but document is the likely place for a text file.

The expected values follow from the data that the test already writes, and both sources hold the same volume, so I expect the program to pass as it stands. What I still have to check is that the command accepts --fast, --list and --json together on a disk source, which is probably so because each option is already in use here. The comment about the two Same.jpg files mentions the size sum, so it needs new wording. The helpers use strings and vectors directly, and the test calls std::copy, so I include the matching standard headers.

@@ -2,7 +2,10 @@
 // image file, and the same volume as a partition of a disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/cli_run.h"
 #include "tests/fixtures/image_tools.h"
@@ -22,6 +25,31 @@
   return testing::RunCli(args, {.dataHome = dir.File("data"), .env = env});
 }
 
+// Checks a --list --json run over the volume that the test below makes: the deleted files are there
+// with path and size, and the live file is not. The source names the run in a failure.
+void ExpectDeletedFilesListed(const CliRun& list, const std::string& source) {
+  SCOPED_TRACE("list from the " + source);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_NE(list.out.find("{\"path\":\"Camera/One/Same.jpg\",\"size\":14,"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("{\"path\":\"Camera/Two/Same.jpg\",\"size\":150000,"), std::string::npos);
+  EXPECT_NE(list.out.find("{\"path\":\"Notes.txt\",\"size\":2,"), std::string::npos);
+  EXPECT_EQ(list.out.find("Kept.txt"), std::string::npos) << "live files are not listed";
+}
+
+// Checks the folder that a --to run over the same volume wrote. The two photos may come in either
+// order, but both must be there byte for byte.
+void ExpectDeletedFilesRecovered(const CliRun& rec, const std::string& source, const std::string& out,
+                                 const std::vector<uint8_t>& jfif, const std::vector<uint8_t>& big) {
+  SCOPED_TRACE("recovery from the " + source);
+  EXPECT_EQ(rec.status, 0) << rec.out;
+  const auto first = testing::ReadFileBytes(out + "/photo/Same.jpg");
+  const auto second = testing::ReadFileBytes(out + "/photo/Same(1).jpg");
+  EXPECT_TRUE((first == jfif && second == big) || (first == big && second == jfif))
+      << "Same.jpg has " << first.size() << " bytes, Same(1).jpg has " << second.size();
+  EXPECT_EQ(testing::ReadFileBytes(out + "/document/Notes.txt"), (std::vector<uint8_t>{'h', 'i'}));
+  EXPECT_FALSE(std::filesystem::exists(out + "/document/Kept.txt")) << "live files are not recovered";
+}
+
 TEST(CliRecoverNtfs, ListsAndRecoversDeletedFilesFromAnImageAndAPartition) {
   testing::NtfsDisk disk(16);
   // Unusable returns a reason when an NTFS disk cannot be made here; an empty string means the
@@ -36,7 +64,7 @@
   std::copy(jfif.begin(), jfif.end(), big.begin());
   disk.Put("Camera/One/Same.jpg", jfif);
   // Both files are named Same.jpg, so recovery must rename one of them to Same(1).jpg. Which one
-  // gets which name is not fixed, hence the size sum and the either-or check below.
+  // gets which name is not fixed, so the recovery check accepts the two photos in either order.
   disk.Put("Camera/Two/Same.jpg", big);
   disk.Put("Notes.txt", {'h', 'i'});
   disk.Put("Kept.txt", {'k'});
@@ -47,21 +75,11 @@
   const testing::TempDir& dir = disk.dir();
 
   CliRun list = Cli(dir, "recover " + ShellQuote(disk.image()) + " --list --json");
-  EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.out.find("{\"path\":\"Camera/One/Same.jpg\",\"size\":14,"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("{\"path\":\"Camera/Two/Same.jpg\",\"size\":150000,"), std::string::npos);
-  EXPECT_NE(list.out.find("{\"path\":\"Notes.txt\",\"size\":2,"), std::string::npos);
-  EXPECT_EQ(list.out.find("Kept.txt"), std::string::npos) << "live files are not listed";
+  ExpectDeletedFilesListed(list, "image");
 
   CliRun rec =
       Cli(dir, "recover " + ShellQuote(disk.image()) + " --fast --to " + ShellQuote(dir.File("out")));
-  EXPECT_EQ(rec.status, 0) << rec.out;
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("out/photo/Same.jpg")).size() +
-                testing::ReadFileBytes(dir.File("out/photo/Same(1).jpg")).size(),
-            jfif.size() + big.size());
-  const auto a = testing::ReadFileBytes(dir.File("out/photo/Same.jpg"));
-  EXPECT_TRUE(a == jfif || a == big);
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("out/document/Notes.txt")), (std::vector<uint8_t>{'h', 'i'}));
+  ExpectDeletedFilesRecovered(rec, "image", dir.File("out"), jfif, big);
 
   // The same volume as the partition at sector 2048 of a disk.
   const std::string diskImage = dir.File("disk.img");
@@ -73,8 +91,15 @@
   // the rest of the disk image.
   ASSERT_TRUE(testing::RunQuiet("dd if=" + ShellQuote(disk.image()) + " of=" + ShellQuote(diskImage) +
                                 " bs=1M seek=1 conv=notrunc status=none"));
-  CliRun part =
-      Cli(dir, "recover --fast disk:0:2048:32768 --list", "VELMIRA_DRIVES=" + ShellQuote(diskImage));
+  const std::string drives = "VELMIRA_DRIVES=" + ShellQuote(diskImage);
+  const std::string recover = "recover --fast disk:0:2048:32768";
+  CliRun partList = Cli(dir, recover + " --list --json", drives);
+  ExpectDeletedFilesListed(partList, "partition");
+  // A folder of its own, so that no file from the image recovery can stand in for a missing one.
+  CliRun partRec = Cli(dir, recover + " --to " + ShellQuote(dir.File("part_out")), drives);
+  ExpectDeletedFilesRecovered(partRec, "partition", dir.File("part_out"), jfif, big);
+  // The plain list names the deleted files as well.
+  CliRun part = Cli(dir, recover + " --list", drives);
   EXPECT_EQ(part.status, 0);
   EXPECT_NE(part.out.find("Camera/Two/Same.jpg"), std::string::npos) << part.out;
   EXPECT_NE(part.out.find("Notes.txt"), std::string::npos);
